The drawing code tests state that a code leaves out a colour list that is switched off and an imported scale that is not the colour source, but no generated drawing ever has either, so that rule goes unchecked. The window size is not checked either, and a code typed in small letters without dashes is only required to decode, not to give the same drawing. Please cover what a code carries and what it leaves out, including at the scale bound and with new colourings. Otherwise leftover settings could slip into codes unnoticed.

The round-trip test already holds the right expectation about unused colours. It copies the drawing, clears the list when `tcolor2` is 0, clears the scale when `tcolor` is not 2, and compares the decoded drawing with that copy. The trouble is that those two clears never have anything to clear.

The cause is in `randomDrawing`. It fills `s.colour.list` only under `tcolor2 == 1` and `s.colour.scale` only under `tcolor == 2`. The generator therefore applies the same conditions that the code format is supposed to apply. A `drawingCode` that wrote out every non-empty list, whatever `tcolor2` says, would pass the present test.

Take a drawing with `tcolor` 1 and `tcolor2` 0. Today it reaches `drawingCode` with an empty list and an empty scale, and the expected drawing is the same as the input. With the unused parts filled in, the input has the list 0x0000FF, -3, 0xFFFFFF, a scale of three colours and a window of 1024 by 768, while the expected drawing has neither colours nor size. If the list leaked into the code, the decoded list would have three entries against an expected empty one, and the comparison would fail.

This state is an ordinary one for the program. The window state keeps the user's colour list and the imported scale as members separate from `tcolor` and `tcolor2`, so colours can remain while their switch is off. The header of the code functions promises that the list and the scale are part of a code when they are used, and that width and height are not part of it. It also says that a decoded drawing has width and height 0. I can rely on these promises without assuming anything about the encoding itself.

The most direct way would be to let `randomDrawing` fill the list and the scale every time. I decide against it, because each extra `r.upTo` or `r.next` call shifts all the numbers that follow. Every later drawing from a fixed seed would then be different, and other tests probably take their drawings from this generator too. A test that checks for damaged codes may depend on which drawings it gets, since a single check character is only promised to catch one mistyped character. I don't want to disturb that as a side effect.

Instead I add a helper, `withUnusedParts`, which takes a finished drawing and fills in only what a code should leave out, with constant values and no random source. The generator keeps its sequence, and only its comments change, to say where the unused colours come from. Because the helper looks at `tcolor` and `tcolor2`, it never overwrites a list or a scale that is in use.

Its counterpart, `asCarried`, gives the drawing that decoding should return: the size is 0 by 0, and the unused list and scale are empty. This is the present expectation moved into one function, with the size added to it. `expectSame` has to compare width and height as well, or the size would be filled in and then never looked at.

The second weakness is the typed form. The test lowers the case, strips the dashes and only asserts that `decodeDrawing` succeeds. The comment above it says that the code is the same, which is a stronger claim than the check makes. If a lower-case code decoded to another seed, for example, the assertion would still hold. Both texts should go through the same comparison, so `expectRoundTrip` loops over the code and its typed form and treats them alike.

I also encode each decoded drawing again and expect the original code. For equal fields this should follow directly, but it guards against a field that `expectSame` does not list and that decoding sets differently. The fixed-text test for codes without a new colouring has its own comparison with the old text, and this extends the idea to generated drawings.

Since the helper uses `ASSERT_TRUE`, a fatal failure only leaves the helper and not the test that called it. A broken decoder would then print a failure for every one of the drawings in the loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure, as the inline assertions do today. A `SCOPED_TRACE` with the code keeps the offending text in the output of the field comparisons, which currently do not show it.

Random drawings reach the combinations by chance, so I also want a small test that walks through them deliberately: three values of `tcolor` and two of `tcolor2`, six in all. In each one the unused parts must leave the code text unchanged. The opposite direction matters as well, because an encoder that ignored lists altogether should not satisfy the test. Adding the colour 0x123456 to the list must change the code exactly when `tcolor2` is `kListOn`, and adding it to the scale must change the code exactly when `tcolor` is `kImportedColours`. With `tcolor` 2 and `tcolor2` 0, for instance, the longer list gives the same code and the longer scale gives a different one.

The scale test compares only the scale of the decoded drawing at `kMaxCodedScale`. A long scale is a plausible place for a neighbouring field to be damaged, so the same drawing should pass the full round trip there, with an unused list attached. I leave the case of 4097 colours alone, since that code is meant to be refused and its message has its own check.

New colourings have a similar gap. The present lines set `newColours` to 1 on a drawing decoded from an old code and limit only the growth of the text, to three characters. Nothing there decodes the longer code. I send 1, 20 and `UINT32_MAX` through the round trip for each of those drawings, which covers the smallest number, an ordinary one and the largest that the field holds. The limit of three characters remains a check for the number 1 only, because a larger number may well need more room.

The start-up test limits its code to 17 characters with `tcolor2` at 0, but its list is empty, so the limit says nothing about a user who has a list and has switched it off. Comparing the code with that of the same drawing after `withUnusedParts` settles this without a second length limit. The program itself stays as it is, and every present check is kept, either in place or inside `expectRoundTrip`. What remains to be confirmed by running the tests is that the encoder keeps the promise in its header for unused colours, and a failure there would be a real finding.

@@ -38,12 +38,14 @@
     s.colour.tcolor = r.upTo(3) - 1;
     s.colour.tcolor2 = r.upTo(2) - 1;
     // A list is made only under tcolor2 == 1; about three entries in ten are negative shade codes
-    // and the rest colour values.
+    // and the rest colour values. withUnusedParts adds the list that is switched off, without
+    // taking numbers from r, so the drawings of a seed stay the same.
     if (s.colour.tcolor2 == 1)
         for (int n = r.upTo(70) - 1; n > 0; --n)
             s.colour.list.push_back(r.next() < 0.3 ? -r.upTo(7)
                                                    : static_cast<int32_t>(r.upTo(16777215)));
-    // Scale colours are made only when tcolor is 2, the only case the code keeps a scale.
+    // Scale colours are made only when tcolor is 2, the only case the code keeps a scale;
+    // withUnusedParts adds the scale in the other cases.
     if (s.colour.tcolor == 2)
         for (int n = r.upTo(70) - 1; n > 0; --n)
             s.colour.scale.push_back(static_cast<int32_t>(r.upTo(16777216)) - 1);
@@ -71,6 +73,48 @@
     EXPECT_EQ(s.colour.list, t.colour.list);
     EXPECT_EQ(s.colour.scale, t.colour.scale);
     EXPECT_EQ(a.newColours, b.newColours);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// The same drawing with everything filled in that a code leaves out: the window size, a list
+// that is switched off and an imported scale that is not the colour source.
+Drawing withUnusedParts(Drawing d) {
+    d.width = 1024;
+    d.height = 768;
+    ColourSettings& c = d.settings.colour;
+    if (c.tcolor2 == kListOff) c.list = {0x0000FF, -3, 0xFFFFFF};
+    if (c.tcolor != kImportedColours) c.scale = {0, 0x00FF00, 0x0000FF};
+    return d;
+}
+
+// The drawing that the code of d is expected to give: d without what a code leaves out.
+Drawing asCarried(Drawing d) {
+    d.width = d.height = 0;
+    ColourSettings& c = d.settings.colour;
+    if (c.tcolor2 == kListOff) c.list.clear();
+    if (c.tcolor != kImportedColours) c.scale.clear();
+    return d;
+}
+
+// Encodes d and decodes the code twice: as it is written, and as typed in small letters without
+// the dashes. Both must give the drawing that the code carries.
+void expectRoundTrip(const Drawing& d) {
+    const std::string code = drawingCode(d);
+    SCOPED_TRACE(code);
+    // A code may hold only digits, capitals and dashes.
+    for (char c : code) ASSERT_TRUE(std::isdigit(c) || std::isupper(c) || c == '-') << code;
+    std::string typed;
+    for (char c : code)
+        if (c != '-') typed += static_cast<char>(std::tolower(c));
+    const Drawing expected = asCarried(d);
+    for (const std::string& text : {code, typed}) {
+        const Result<Drawing> back = decodeDrawing(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().message;
+        expectSame(*back, expected);
+        // The drawing read back has the same code again.
+        EXPECT_EQ(drawingCode(*back), code);
+    }
 }
 
 } // namespace
@@ -80,23 +124,11 @@
     Random r(2024);
     for (int i = 0; i < 2000; ++i) {
         const Drawing d = randomDrawing(r);
-        const std::string code = drawingCode(d);
-        // A code may hold only digits, capitals and dashes.
-        for (char c : code) ASSERT_TRUE(std::isdigit(c) || std::isupper(c) || c == '-') << code;
-        const Result<Drawing> back = decodeDrawing(code);
-        ASSERT_TRUE(back) << code << ": " << back.error().message;
         // The code does not carry a list when tcolor2 is 0, nor a scale when tcolor is not 2, so
-        // the decoded drawing is expected to have neither.
-        Drawing expected = d;
-        if (expected.settings.colour.tcolor2 == 0) expected.settings.colour.list.clear();
-        if (expected.settings.colour.tcolor != 2) expected.settings.colour.scale.clear();
-        expectSame(*back, expected);
-        // Typed in small letters, without the dashes, the code is the same.
-        std::string typed;
-        // Decoding must ignore both letter case and dashes.
-        for (char c : code)
-            if (c != '-') typed += static_cast<char>(std::tolower(c));
-        ASSERT_TRUE(decodeDrawing(typed)) << typed;
+        // having them must neither change the code nor bring them back.
+        const Drawing full = withUnusedParts(d);
+        ASSERT_EQ(drawingCode(full), drawingCode(d));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(full));
     }
 }
 
@@ -143,6 +175,8 @@
     Result<Drawing> back = decodeDrawing(drawingCode(d));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->settings.colour.scale, d.settings.colour.scale);
+    // The other settings come back beside the longest scale, and an unused list stays behind.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(withUnusedParts(d)));
 
     // One colour more makes 4097, past the bound; a code is still made, but decoding it refuses
     // with both numbers in the message.
@@ -186,6 +220,11 @@
         again.newColours = 1;
         // Adding a new colouring lengthens the code by at most three characters.
         EXPECT_LE(drawingCode(again).size(), std::string(old).size() + 3) << drawingCode(again);
+        // The number comes back with the rest of the drawing, be it small or the largest.
+        for (const uint32_t number : {1u, 20u, UINT32_MAX}) {
+            again.newColours = number;
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(again));
+        }
     }
 }
 
@@ -195,6 +234,34 @@
     d.seed = 4000000000u;
     d.settings.colour.tcolor2 = 0; // true colour
     EXPECT_LE(drawingCode(d).size(), 17u) << drawingCode(d);
+    // A list that is switched off and a scale that is not used do not make it longer.
+    EXPECT_EQ(drawingCode(withUnusedParts(d)), drawingCode(d));
+}
+
+// Every colour source with the list on and off: the colours in use are in the code, the others
+// leave no trace in it.
+TEST(DrawingCode, OnlyTheColoursInUseAreInTheCode) {
+    for (const double tcolor : {kBasicColours, kTrueColours, kImportedColours})
+        for (const double tcolor2 : {kListOff, kListOn}) {
+            SCOPED_TRACE(testing::Message() << "tcolor " << tcolor << ", tcolor2 " << tcolor2);
+            Drawing d;
+            d.seed = 12345;
+            d.settings.colour.tcolor = tcolor;
+            d.settings.colour.tcolor2 = tcolor2;
+            if (tcolor2 == kListOn) d.settings.colour.list = {0x00FFFF, -7};
+            if (tcolor == kImportedColours) d.settings.colour.scale = {0, 0xFF0000};
+            const Drawing full = withUnusedParts(d);
+            const std::string code = drawingCode(full);
+            EXPECT_EQ(code, drawingCode(d));
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(full));
+            // One colour more changes the code exactly when the colours are in use.
+            Drawing longer = full;
+            longer.settings.colour.list.push_back(0x123456);
+            EXPECT_EQ(drawingCode(longer) != code, tcolor2 == kListOn);
+            longer = full;
+            longer.settings.colour.scale.push_back(0x123456);
+            EXPECT_EQ(drawingCode(longer) != code, tcolor == kImportedColours);
+        }
 }
 
 // back and forward return a pointer to the entry they move to, or nullptr at either end without
